The tests for reading a picture's top-left part leave out several kinds of PNG: RGB with a transparent colour, interlaced RGBA, 16-bit without alpha, palettes made from translucent pictures, two-colour pictures, and picture data split over many small chunks. Add these kinds. RGB and RGBA pictures are read only down to the last row needed, so also check plain ones for a part ending at each row, against the pixels that were drawn. `bacaGambar` should be held to what its header promises, for good and unreadable data. No existing check may go.

The contract of `gambarBagian` is strict: the part must have the same pixels and format as the whole picture read and then copied. The header also says that plain 8-bit RGB and RGBA PNG pictures are read only down to the last row needed, while every other picture is read whole. So there are two ways through the reader, and a decision between them. The tests should press hardest on that decision and on the row where the short reading stops.

The kinds tried today include an RGBA picture, a grey one, a 16-bit one, one with a colour profile and one interlaced. The interlaced one comes from `pngBerselang`, which converts its source to `Format_RGB888` and always writes `PNG_COLOR_TYPE_RGB` with `PNG_INTERLACE_ADAM7`. It can therefore make exactly one sort of file. Any other file that the image writer does not produce has no way into the test.

The most telling missing kind is an 8-bit RGB PNG with a tRNS chunk. Its IHDR is the same as that of a plain RGB picture, but one colour in it is transparent, so the image reader gives it an alpha channel. A reader that looks only at bit depth and colour type would take it for plain and return an opaque part. The pixels and the format would then both be wrong, and nothing in the present kinds would show it.

Interlacing has a similar gap. Only the RGB form is tried, yet an interlaced RGBA file must be kept away from the short reading just as firmly. Its rows arrive in passes, so stopping after the first few rows of the file does not give the top rows of the picture.

The third gap concerns how the compressed data is laid out. A file may spread its data over any number of IDAT chunks, with boundaries that have nothing to do with rows. A reading that stops early should not care where those boundaries fall, and small chunks put many of them before and after the last row needed.

I considered writing a separate helper beside `pngBerselang` for each new sort of file. That would repeat the libpng set-up and the `setjmp` handling several times for the sake of one or two calls. One writer, `tulisPng`, with a few flags that can be combined is smaller, and it lets the small chunks apply to both RGB and RGBA. Whether the file has alpha follows from the source picture, so that needs no flag. `pngBerselang` then has no reason to stay, because `tulisPng(rgb, PngBerselang)` writes the same colour type and interlacing.

For the transparent colour I take the colour of pixel (0, 0). That pixel lies in every part that starts at the top left, so even a part of one pixel contains a transparent pixel. With a colour from further down, small parts would show only a difference in format. The flag makes sense only for pictures without alpha, since PNG does not allow tRNS beside an alpha channel, and the comment on the writer says so.

Take the RGB picture of 61 by 47 as an example. Today the helper turns it into an interlaced file without transparency, which reads back opaque. With `PngWarnaTembus` and no interlacing, the IHDR describes an ordinary RGB picture, but reading the file gives an image for which `hasAlphaChannel()` is true. I check that directly before the file enters the table. Otherwise a writer that silently left the chunk out would turn the new row into a second plain RGB row that proves nothing.

The remaining new kinds need no libpng work. `Format_RGBX64` gives 16 bits without alpha next to the existing `Format_RGBA64`, an `Indexed8` conversion of the ARGB picture gives a palette made from translucent colours, and `Format_Mono` gives a two-colour picture. These belong to the pictures that are read whole, so the test guards their format and their colours. I leave out a file with only a gamma chunk. The contract speaks of pixels and format, while comparing two images may also take their colour space into account, so such a row could demand more than is promised.

The row at which the reading stops deserves a test of its own, which I call `everyLastRow`. It takes plain RGB and RGBA, each from the image writer and from `tulisPng` with small chunks, and asks for every height from 1 to 47 at widths 1, 60 and 61. That makes 141 parts for each of the four files, all of a small picture, so the cost is slight. An error of one row, or one that appears only when the last row meets a chunk boundary, then has nowhere to hide.

In that test the expected value is the drawn picture itself, cut with `copy`, and not the output of the image reader. `sameAsTheWholePicture` compares one reading with another, which is right for a promise of equality. For lossless 8-bit RGB and RGBA the source pixels are known, however, and comparing with them does not depend on any reader. For example, a part of 60 by 1 must equal `asli.copy(0, 0, 60, 1)`, in `Format_RGB32` for the opaque picture and in `Format_ARGB32` for the other. A failure reports the width and height of the part, since the loop hides them from the row name.

The small chunks also need proof that they exist. `png_set_compression_buffer_size` with 64 bytes limits the amount libpng collects before it writes an IDAT chunk, and the compressed data of this picture is well above 64 bytes. I count the chunk name in the written bytes and require more than one. If the setting ever lost its effect, the test would say so instead of quietly repeating the rows made by the image writer.

`bacaGambar` is declared in the same header and promises to read as `QImage::fromData` does, but the lines I am touching never call it directly. The natural place for this check is `sameAsTheWholePicture`, which already has the data of each kind at hand. It runs again for each part size, which is harmless with pictures this small. For unreadable data I ask for a null image next to the same demand on `gambarBagian`, over the same broken inputs. `fromData` has nothing to return for an empty array, a bare signature, the first 20 bytes of a PNG or plain text.

One detail inside the writer is worth settling at the same time. `rows` is a `std::vector` created after `setjmp`, so a libpng error would jump over its destructor. Filling it before `setjmp` removes that problem, and the row pointers depend only on `img`, which already exists by then. What comes after `setjmp` in the parts I change is then limited to plain values and libpng calls.

All of this only adds demands that the header already states, so the program itself should need no change. The existing kinds keep their names and their data, the interlaced RGB file included, and no comparison is loosened. If one of the new rows did fail, it would point at a picture wrongly treated as plain or at a reading that stops in the wrong place, and the reader would then be the thing to mend.

@@ -43,10 +43,22 @@
     return data;
 }
 
-// An interlaced 8-bit RGB PNG (the image writer makes none).
-QByteArray pngBerselang(const QImage& sumber)
-{
-    const QImage img = sumber.convertToFormat(QImage::Format_RGB888);
+// Ways of writing a PNG that the image writer does not offer; they can be combined.
+enum PngPilihan : unsigned {
+    PngBerselang = 1,     // interlaced
+    PngWarnaTembus = 2,   // the colour of the first pixel is the transparent one (a tRNS chunk)
+    PngPotonganKecil = 4, // the picture data in many small IDAT chunks
+};
+
+// An 8-bit PNG written with the given PngPilihan: RGBA when the picture has an alpha channel,
+// otherwise RGB. PngWarnaTembus is for pictures without an alpha channel.
+QByteArray tulisPng(const QImage& sumber, unsigned pilihan)
+{
+    const bool alfa = sumber.hasAlphaChannel();
+    const QImage img = sumber.convertToFormat(alfa ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < img.height(); ++y)
+        rows.push_back(const_cast<png_bytep>(img.constScanLine(y)));
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -59,12 +71,21 @@
             static_cast<QByteArray*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(d), qsizetype(n));
         },
         nullptr);
-    png_set_IHDR(png, info, png_uint_32(img.width()), png_uint_32(img.height()), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(img.width()), png_uint_32(img.height()), 8,
+                 alfa ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 (pilihan & PngBerselang) ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (pilihan & PngWarnaTembus) {
+        const QRgb pertama = sumber.pixel(0, 0);
+        png_color_16 tembus = {};
+        tembus.red = png_uint_16(qRed(pertama));
+        tembus.green = png_uint_16(qGreen(pertama));
+        tembus.blue = png_uint_16(qBlue(pertama));
+        png_set_tRNS(png, info, nullptr, 1, &tembus);
+    }
+    if (pilihan & PngPotonganKecil)
+        png_set_compression_buffer_size(png, 64);
     png_write_info(png, info);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < img.height(); ++y)
-        rows.push_back(const_cast<png_bytep>(img.constScanLine(y)));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -87,6 +108,8 @@
 private slots:
     void sameAsTheWholePicture_data();
     void sameAsTheWholePicture();
+    void everyLastRow_data();
+    void everyLastRow();
     void brokenPictures();
     void themeBackgroundCorners();
 };
@@ -98,6 +121,10 @@
     const QImage rgb = pola(61, 47, QImage::Format_RGB32);
     QImage srgb = rgb;
     srgb.setColorSpace(QColorSpace::SRgb);
+    const QImage rgba = pola(61, 47, QImage::Format_ARGB32);
+    // Its header is that of a plain RGB picture, yet it reads with an alpha channel.
+    const QByteArray tembus = tulisPng(rgb, PngWarnaTembus);
+    QVERIFY(QImage::fromData(tembus).hasAlphaChannel());
     const struct {
         const char* nama;
         QByteArray data;
@@ -108,7 +135,13 @@
         {"grey", simpan(pola(61, 47, QImage::Format_Grayscale8))},
         {"16 bits", simpan(pola(61, 47, QImage::Format_RGB32).convertToFormat(QImage::Format_RGBA64))},
         {"colour profile", simpan(srgb)},
-        {"interlaced", pngBerselang(rgb)},
+        {"interlaced", tulisPng(rgb, PngBerselang)},
+        {"interlaced rgba", tulisPng(rgba, PngBerselang)},
+        {"transparent colour", tembus},
+        {"small chunks", tulisPng(rgb, PngPotonganKecil)},
+        {"16 bits opaque", simpan(rgb.convertToFormat(QImage::Format_RGBX64))},
+        {"palette with alpha", simpan(rgba.convertToFormat(QImage::Format_Indexed8))},
+        {"two colours", simpan(rgb.convertToFormat(QImage::Format_Mono))},
         {"bmp", simpan(rgb, "BMP")},
     };
     const struct {
@@ -139,6 +172,38 @@
     QCOMPARE(got.size(), expected.size());
     QCOMPARE(got.format(), expected.format());
     QCOMPARE(got, expected);
+    QCOMPARE(bacaGambar(data), QImage::fromData(data));
+}
+
+// Plain RGB and RGBA pictures are read only down to the part's last row: wherever that row
+// lies, and however the data is split into chunks, the part has the pixels that were drawn.
+void TestGambarBagian::everyLastRow_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QImage>("asli");
+    const QImage rgb = pola(61, 47, QImage::Format_RGB32);
+    const QImage rgba = pola(61, 47, QImage::Format_ARGB32);
+    const QByteArray rgbKecil = tulisPng(rgb, PngPotonganKecil);
+    const QByteArray rgbaKecil = tulisPng(rgba, PngPotonganKecil);
+    QVERIFY(rgbKecil.count("IDAT") > 1);
+    QVERIFY(rgbaKecil.count("IDAT") > 1);
+    QTest::newRow("rgb") << simpan(rgb) << rgb;
+    QTest::newRow("rgba") << simpan(rgba) << rgba;
+    QTest::newRow("rgb, small chunks") << rgbKecil << rgb;
+    QTest::newRow("rgba, small chunks") << rgbaKecil << rgba;
+}
+
+void TestGambarBagian::everyLastRow()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QImage, asli);
+    for (int h = 1; h <= asli.height(); ++h) {
+        for (int w : {1, asli.width() - 1, asli.width()}) {
+            const QImage got = gambarBagian(data, QSize(w, h));
+            QVERIFY2(got == asli.copy(0, 0, w, h),
+                     qPrintable(QStringLiteral("part %1x%2").arg(w).arg(h)));
+        }
+    }
 }
 
 void TestGambarBagian::brokenPictures()
@@ -156,8 +221,10 @@
         }
     }
     for (const QByteArray& rusak : {QByteArray(), QByteArray("\x89PNG\r\n\x1a\n"), utuh.left(20),
-                                    QByteArray("not a picture at all")})
+                                    QByteArray("not a picture at all")}) {
         QVERIFY(gambarBagian(rusak, {10, 10}).isNull());
+        QVERIFY(bacaGambar(rusak).isNull());
+    }
 }
 
 // The sign-in reads the corner of its theme's background alone, also when it was started
